The directory buttons list with "ls -aF", which puts a "*" behind the name of a program and an "@" behind a symbolic link. When a user selects such a name together with its mark and presses Directory Down or one of the Execute buttons, the mark is typed as part of the name, and the shell finds no such file. The buttons should act on the file that the listing means, in the directory that "Cwd:" shows. A file whose own name ends in that character must still be reachable, and other selections must be typed as they are today.

The constant list_directory is "ls -aF", so the program itself asks for a listing in which names carry a type mark. quoted_operand() takes the selection from operand() and hands *name straight to double_quoted_word(). Inside double quotes a "*" is no longer a pattern but an ordinary character, so the shell looks for a file whose name really ends in it. The listing that the program produces and the operand that it builds from a selection therefore don't fit together.

Take a shell in /tmp/work with an executable file prog and a symbolic link named link to a directory. The listing shows them as prog* and link@. With prog* selected, the present line gives the word "prog*" in double quotes, and with link@ selected it gives "link@". Neither file exists, so running the first or changing to the second fails. The new code gives "./prog" and "./link", again in double quotes.

Simply cutting a final "*" or "@" would be wrong, because both are legal last characters of a file name. So I look at the file system first. If the selection as it stands names an existing entry of the directory, without_mark() returns it untouched. Otherwise it looks up the name without its last character and accepts that only if is_listed_with() agrees that such a file gets this very mark: "*" for a regular file with any execute permission, "@" for a symbolic link. In every other case the selection goes on as it is. I use symlink_status() and not status(), because "@" concerns the link itself, and because a dangling link whose name really ends in a mark is still an existing entry.

Dropping "-F" from list_directory would avoid the problem too, but it would take away information that the listing evidently is meant to give, and it would change what users see after each listing. It would also do nothing for a user who types ls -F by hand. Resolving the mark when the operand is built keeps the listing and repairs the step that misreads it. The "/" behind a directory needs no treatment, since a shell accepts src/ as a directory, and a selection that contains a slash is returned as it is.

The lookup needs the shell's directory, and the main window has it in the "Cwd:" field. That field is a TextField, whose is_being_edited() tells when the user has begun to write something else there, and shell_directory() returns nothing then. It also returns nothing for a text that is not an absolute path, because a relative one would be resolved against this process's own directory. If the field lags behind the shell, or the shell in front runs on another machine, the lookup will most likely find no matching file, and the selection is typed as it is today.

I put "./" before a name whose mark is removed. A bare word in command position is searched in PATH, which often doesn't contain the current directory, so typing only "prog" would frequently swap one failure for another. Here the file is known to be in the directory, so the prefix says exactly what is meant. It is equally valid after cd, and it keeps a name that begins with "-" from being read as an option. Names selected without a mark get no prefix, because they may well be meant as commands from PATH.

Errors from the file system must not escape from a button's procedure, so both lookups use the overload that takes a std::error_code. An unreadable directory gives a status that is neither existing, nor a regular file, nor a link, which ends in the unchanged selection. A selection of a single character is returned at once, since nothing would be left without its mark. Some versions of ls also put quotes around names with blanks; such a selection matches no file after the cut and is typed as before.

The change belongs in quoted_operand() and not in operand(), which keeps returning the raw selection. The buttons that copy text into the shell or to the Notebook probably rely on operand() directly, and they should pass on what the user has selected. The footer message for a name that can't be quoted still shows *name, which is the text that the user recognises.

A test should set "Cwd:" to a temporary directory and check the typed word for an executable selected as prog* and for a link selected as link@. It should also create a file really named prog* beside prog and expect the selection unchanged, and do the same for a file without execute permission selected with a "*". A last case should select prog* while "Cwd:" is being edited and expect the text as selected.

@@ -11,15 +11,45 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view no_selection = "No selection made or selection too long";
+/// Shows names with a mark of their type behind them, which a selection may include.
 constexpr std::string_view list_directory = "ls -aF";
+
+/// Whether the listing puts this mark behind the name of such a file. The "/" of a directory is left out: a
+/// shell takes the name with it.
+bool is_listed_with(char mark, const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (mark == '*') {
+        return is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+    }
+    return mark == '@' && is_symlink(status);
+}
 
 /// The selection as a buttons' operand; nothing, and the footer says why, when it is none.
 std::optional<std::string> operand() {
     main_window().set_left_footer("");
     return selected_line(main_window(), no_selection);
+}
+
+/// The shell's directory as "Cwd:" shows it; nothing while its user enters another one there.
+std::optional<std::filesystem::path> shell_directory() {
+    const TextField& cwd = main_window().cwd;
+    if (cwd.is_being_edited()) {
+        return std::nullopt;
+    }
+    std::filesystem::path directory = cwd.text();
+    if (!directory.is_absolute()) {
+        return std::nullopt;
+    }
+    return directory;
 }
 
 void type_lines(std::initializer_list<std::string_view> lines) {
@@ -33,13 +63,31 @@
     SetupTimer(refresh_after_command);
 }
 
-/// The selection in double quotes, so that a name with blanks is one word.
+/// The file that a name selected with its mark means, as "prog*" or "link@"; any other name as it is. It gets
+/// "./" before it: a shell looks for a bare command in its PATH only, and takes a leading "-" for an option.
+std::string without_mark(const std::string& name) {
+    const std::optional<std::filesystem::path> directory = shell_directory();
+    if (!directory || name.size() < 2 || name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::error_code error;
+    if (exists(symlink_status(*directory / name, error))) {
+        return name;  // what looks like a mark belongs to the name
+    }
+    const std::string bare = name.substr(0, name.size() - 1);
+    if (!is_listed_with(name.back(), symlink_status(*directory / bare, error))) {
+        return name;
+    }
+    return fmt::format("./{}", bare);
+}
+
+/// The selection, without a mark of the listing, in double quotes, so that a name with blanks is one word.
 std::optional<std::string> quoted_operand() {
     const std::optional<std::string> name = operand();
     if (!name) {
         return std::nullopt;
     }
-    std::optional<std::string> word = double_quoted_word(*name, shell_family(shell_name));
+    std::optional<std::string> word = double_quoted_word(without_mark(*name), shell_family(shell_name));
     if (!word) {
         main_window().set_left_footer(fmt::format("Name can't be typed into the shell: {}", *name));
     }
